Several painting rules in DuneVisualiser are written out twice. The depth line and the key threshold each lay out their own dashes, the dB and focus labels each decide when to rebuild their text, and the two start prompt lines repeat the same drawing steps. The Length text getters repeat their clamping, the −0.2 dB floor limit appears as two bare numbers, and the prompt's phase shift rechecks a cycle length that is already safe. Please state each of these rules once, so that a later adjustment cannot reach only one copy. The display has to look the same, and painting must not build strings more often.

The painting code here has grown in pairs. Two overlays draw dashed lines, two labels keep their text until a rounded number changes, two prompt lines are placed and drawn alike, and two getters clamp an index into an array. Each pair follows one rule, but the rule is spelled out in full both times, sometimes in slightly different words. Nothing is drawn wrongly today. The risk is that somebody adjusts one copy and misses the other.

The dashes are the largest case. paintDepthLine steps through the line 9 units at a time, 5 on and 4 off, and computes a left and a right edge for each dash. paintKeyThreshold steps 8 units at a time, 3 on and 5 off, and passes a start and a width instead. Both skip a line shorter than 0.1, both cut the last dash at the end of the line, and both centre the rectangle on y. Only the numbers differ, so the start, the end, y, the thickness and the two dash lengths are natural parameters.

I put that loop into a file-local function that adds one dashed line to a path given by the caller. The function neither clears the path nor fills it. This matters for the threshold, whose two mirrored lines share thresholdDashes and one fill, and it keeps the depth line at a single fill too. It also lets both functions go on using their member paths, so the storage is still reused from paint to paint.

Calling juce::Graphics::drawDashedLine would be the obvious alternative, since the depth line's comment already says that it imitates that function. The same comment gives the reason against it: one path means one fill instead of a hundred. Returning a fresh juce::Path from the helper would be tidy as well, but it would allocate on every paint, so passing the existing path by reference is the better choice.

Take the depth line with a lane whose x is 0 and whose right edge is 102. The line ends 2 units before that edge, so its length is 100. The present loop starts dashes at 0, 9, 18 and so on up to 99, and the last one is cut to a width of 1. The shared loop gets 0 and 100 as its ends, with 5 on and 4 off, and produces the same twelve rectangles.

For the threshold, take an upper area from 0 to 110. The dashes end at 98, the last one starts at 96, and it is 2 wide, both now and afterwards. One small difference remains. The threshold code takes its width straight from the dash length, while the shared loop subtracts two edges already rounded to float, as the depth line does. With a fractional start the width can therefore differ by float rounding, far below anything that shows on a display. With whole-number starts like these the results are identical.

The labels are the second pair. depthLabel and focusLabel are both rebuilt when the rounded value differs from the one last shown, or when the label is still empty. A small template takes the label, the shown value, the new value and a function that builds the text. I prefer a callable to prefix and suffix arguments because the depth label has no prefix, and because the wording then stays beside the code that draws it. The callable runs only when the text has to change, so no string is built in an ordinary paint.

With floorDb at −5.6 the depth label reads "-6 dB", and a following paint at −6.4 also rounds to −6 and keeps the string. With focusFreq at 140.3 the chip reads "FOCUS  140 Hz", and 140.0 leaves it alone. A NaN frequency still goes through finiteOr first and shows as 0. The empty check has to survive in the shared version, because without it a first value that happened to equal the member's starting value would leave the label blank.

The −0.2f limit needs more care than it seems to. paintStartPrompt tests floorDb < -0.2f and substitutes −6 dB otherwise, while paintDepthLine returns when floorDb >= -0.2f. These are opposites for every ordinary number, but not for NaN: the prompt substitutes −6 dB, and the depth line does not return early. A shared yes-or-no function would have to settle that one way and change one of them. I therefore share only the constant and leave both comparisons as they are.

In the prompt's shift, the offset term is guarded by cycle > 0.001. The line that sets cycle already makes it either more than 0.01f or exactly 0.5, and a NaN cycleSeconds fails that comparison and becomes 0.5 as well. The guard can therefore never be false, and its 0.0 branch is dead. Dropping it leaves the same division: 20 ms in a 0.5 s cycle gives 0.02 / 0.5, which is 0.04, and with a groove of 0.5 the shift is 0.165 as before.

The two prompt texts differ in colour, font, string, top and height. Everything else matches: they span the width of area, round to whole pixels and are centred without an ellipsis. One helper that takes those five values plus the area reduces each text to one call. It sets the colour and font before drawing, in the same order as today. The comment on the vertical arrangement still fits, since the offsets of 21 above and 4 below the middle stay in paintStartPrompt.

The Length getters are short, but they repeat the clamp over two arrays. Each one now forwards to a helper that returns a reference to the chosen entry, so callers still get a reference into the member array and no copy. The rail painting calls both getters, and their signatures do not change. I keep the warning about holding the reference across rebuildLengthTexts next to the getters, because that lifetime belongs to the class and not to the helper. The helper's own comment states that it needs at least one text.

All of these helpers belong in the anonymous namespace beside finiteOr. They work only on their arguments, so making them members would force declarations into the class for no benefit. The label strings, their last values and the dash paths stay members because they have to outlive a paint, and the helpers receive them by reference.

A test should pin down the results and not the helpers. Useful checks would compare rendered pixels for a lane that cuts the last depth dash, for a threshold whose last dash is partial, and for the prompt with a floor of exactly −0.2 dB, which must preview −6 dB. The existing paint and allocation tests already call paint, so they probably cover much of this, though I still have to check how closely they look at the dashes. An allocation check over repeated paints with unchanged labels would guard the other promise, that strings are built only when the shown number changes.

@@ -34,6 +34,59 @@
         return std::isfinite (value) ? value : fallback;
     }
 
+    // A floor at or above this is too shallow to show: the depth line is left out, and the start
+    // prompt previews a deeper one.
+    constexpr float flatFloorDb = -0.2f;
+
+    // The text at the index, or the nearest one: with five texts, index 7 gives the last one and
+    // −1 the first. Needs at least one text.
+    const juce::String& clampedText (const juce::StringArray& texts, int index)
+    {
+        return texts.getReference (juce::jlimit (0, texts.size() - 1, index));
+    }
+
+    // Builds a kept label only when the whole number it shows changes. The empty check covers the
+    // first paint, whatever value shownValue starts with.
+    template <typename BuildText>
+    void updateLabel (juce::String& label, int& shownValue, int value, BuildText&& buildText)
+    {
+        if (value == shownValue && label.isNotEmpty())
+            return;
+
+        label = buildText (value);
+        shownValue = value;
+    }
+
+    // Adds a horizontal line to the path, dashed as juce::Graphics::drawDashedLine dashes it: each
+    // dash a rectangle of the line's thickness, the last one cut at endX. Below a length of 0.1
+    // nothing is added. Clearing and filling are the caller's, so several lines can share a fill.
+    void addDashedLine (juce::Path& path, float startX, float endX, float y, float thickness,
+                        double dashLength, double gapLength)
+    {
+        const auto start = (double) startX;
+        const auto length = (double) endX - start;
+
+        if (length < 0.1)
+            return;
+
+        for (double dash = 0.0; dash < length; dash += dashLength + gapLength)
+        {
+            const auto left = (float) (start + dash);
+            const auto right = (float) (start + juce::jmin (length, dash + dashLength));
+            path.addRectangle (left, y - thickness / 2.0f, right - left, thickness);
+        }
+    }
+
+    // One line of the start prompt, centred across the area.
+    void drawPromptText (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Colour colour,
+                         juce::Rectangle<float> area, float top, float height)
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawText (text, juce::Rectangle<float> (area.getX(), top, area.getWidth(), height).toNearestInt(),
+                    juce::Justification::centred, false);
+    }
+
 } // namespace
 
 DuneVisualiser::DuneVisualiser (juce::Colour accentColour, juce::Colour inputColourToUse, juce::Colour outputColourToUse)
@@ -152,16 +205,15 @@
     }
 }
 
-// With five texts, index 7 gives the last one and −1 the first. The reference points into the
-// array, so it must not be kept across rebuildLengthTexts.
+// The reference points into the array, so it must not be kept across rebuildLengthTexts.
 const juce::String& DuneVisualiser::lengthBubbleText (int index) const
 {
-    return lengthBubbleTexts.getReference (juce::jlimit (0, lengthBubbleTexts.size() - 1, index));
+    return clampedText (lengthBubbleTexts, index);
 }
 
 const juce::String& DuneVisualiser::lengthStripText (int index) const
 {
-    return lengthStripTexts.getReference (juce::jlimit (0, lengthStripTexts.size() - 1, index));
+    return clampedText (lengthStripTexts, index);
 }
 
 // Each step feeds the next: the rail gives the handle points, and the points give the hit boxes.
@@ -313,8 +365,8 @@
     const auto& area = layout.area;
 
     // A dashed preview of the duck as it will look once the host plays.
-    const auto depth = state.floorDb < -0.2f ? state.floorDb : -6.0f;
-    // A floor of −0.2 dB or higher would leave the preview nearly flat, so −6 dB stands in for it.
+    const auto depth = state.floorDb < flatFloorDb ? state.floorDb : -6.0f;
+    // A floor of flatFloorDb or higher would leave the preview nearly flat, so −6 dB stands in for it.
     const auto depthY = laneLevelY (lane, depth);
     // A zero, negative or NaN length fails the comparison and becomes half a second, which keeps
     // the divisions and fmod below valid.
@@ -322,7 +374,7 @@
     // The shift is a fraction of a cycle, and a positive one moves the dips to the right. A groove
     // of 0.5 gives 0.125; an offset of 20 ms in a 0.5 s cycle adds 0.04, in all 0.165.
     const auto shift = juce::jlimit (-0.5, 0.5, (double) finiteOr (state.groove, 0.0f)) * 0.25
-                       + (cycle > 0.001 ? ((double) finiteOr (state.offsetMs, 0.0f) / 1000.0) / cycle : 0.0);
+                       + (double) finiteOr (state.offsetMs, 0.0f) / 1000.0 / cycle;
     // About one segment per 3 units of width, so 200 for a lane 600 wide, and never fewer than 48.
     const auto segments = juce::jmax (48, (int) lane.getWidth() / 3);
 
@@ -360,17 +412,8 @@
     // below, which centres the pair with a gap of 3.
     const auto middle = area.getY() + area.getHeight() / 2.0f;
 
-    g.setColour (accent.withAlpha (0.92f));
-    g.setFont (fonts.promptTitle);
-    g.drawText (promptTitleText,
-                juce::Rectangle<float> (area.getX(), middle - 21.0f, area.getWidth(), 22.0f).toNearestInt(),
-                juce::Justification::centred, false);
-
-    g.setColour (Palette::textSecondary);
-    g.setFont (fonts.promptLine);
-    g.drawText (promptLineText,
-                juce::Rectangle<float> (area.getX(), middle + 4.0f, area.getWidth(), 18.0f).toNearestInt(),
-                juce::Justification::centred, false);
+    drawPromptText (g, fonts.promptTitle, promptTitleText, accent.withAlpha (0.92f), area, middle - 21.0f, 22.0f);
+    drawPromptText (g, fonts.promptLine, promptLineText, Palette::textSecondary, area, middle + 4.0f, 18.0f);
 }
 
 void DuneVisualiser::paintKeyThreshold (juce::Graphics& g, juce::Rectangle<float> upper)
@@ -386,17 +429,14 @@
     // negative height, which would flip the lines and the bar.
     const auto halfHeight = juce::jmax (upper.getHeight() / 2.0f - 2.0f, 0.0f);
     const auto offset = envelopeAmplitude (state.keyThreshold) * halfHeight;
-    const auto start = (double) upper.getX();
     // The dashes end 12 units before the right edge. The level bar takes the stretch from 9 to 3
     // units before it, so 3 units stay free on either side of the bar.
-    const auto length = (double) (upper.getRight() - 12.0f) - start;
+    const auto dashesEnd = upper.getRight() - 12.0f;
     thresholdDashes.clear();
 
-    // Dashes are 3 on, 5 off, the last one cut at the end: a length of 98 has its last dash at 96,
-    // only 2 wide. Below a length of 0.1 nothing is added.
+    // Dashes are 3 on, 5 off: a length of 98 has its last dash at 96, only 2 wide.
     for (const auto y : { centreY - offset, centreY + offset })
-        for (double dash = 0.0; length >= 0.1 && dash < length; dash += 3.0 + 5.0)
-            thresholdDashes.addRectangle ((float) (start + dash), y - 0.5f, (float) juce::jmin (3.0, length - dash), 1.0f);
+        addDashedLine (thresholdDashes, upper.getX(), dashesEnd, y, 1.0f, 3.0, 5.0);
 
     g.setColour (accent.withAlpha (0.9f));
     g.fillPath (thresholdDashes);
@@ -412,39 +452,22 @@
 
 void DuneVisualiser::paintDepthLine (juce::Graphics& g, juce::Rectangle<float> lane)
 {
-    if (state.floorDb >= -0.2f)
+    if (state.floorDb >= flatFloorDb)
         return;
 
-    // The depth line, dashed 5 on, 4 off as juce::Graphics::drawDashedLine dashes it: each dash a
-    // rectangle of the line's thickness, the last one cut at the line's end. One path for all
-    // of them: one fill instead of a hundred.
+    // The depth line, dashed 5 on, 4 off: with a length of 100 the last dash starts at 99 and is
+    // cut to 1 unit. One path for all of the dashes: one fill instead of a hundred.
     const auto y = laneLevelY (lane, state.floorDb);
     const auto thickness = state.amountRecentlyChanged ? 1.6f : 1.1f;
-    const auto start = (double) lane.getX();
-    const auto length = (double) (lane.getRight() - 2.0f) - start;
     depthDashes.clear();
-
-    // A dash starts every 9 units. With a length of 100 the last one starts at 99 and is cut to 1
-    // unit.
-    for (double dash = 0.0; length >= 0.1 && dash < length; dash += 5.0 + 4.0)
-    {
-        const auto left = (float) (start + dash);
-        const auto right = (float) (start + juce::jmin (length, dash + 5.0));
-        depthDashes.addRectangle (left, y - thickness / 2.0f, right - left, thickness);
-    }
+    addDashedLine (depthDashes, lane.getX(), lane.getRight() - 2.0f, y, thickness, 5.0, 4.0);
 
     g.setColour (accent.withAlpha (state.amountRecentlyChanged ? 1.0f : 0.62f));
     g.fillPath (depthDashes);
 
-    const auto rounded = juce::roundToInt (state.floorDb);
-
-    // The text is built only when the whole number changes: −5.6 and −6.4 both show as −6 dB. The
-    // empty check covers the first paint, whatever value the member starts with.
-    if (rounded != depthLabelValue || depthLabel.isEmpty())
-    {
-        depthLabel = juce::String (rounded) + " dB";
-        depthLabelValue = rounded;
-    }
+    // −5.6 and −6.4 both show as −6 dB, so moving between them keeps the text.
+    updateLabel (depthLabel, depthLabelValue, juce::roundToInt (state.floorDb),
+                 [] (int db) { return juce::String (db) + " dB"; });
 
     // 14 high and centred on the line, with 6 units to spare on each side of the text. Filled
     // after the dashes, so that it covers them behind the label.
@@ -475,13 +498,8 @@
 void DuneVisualiser::paintFocusChip (juce::Graphics& g, juce::Rectangle<float> upper)
 {
     // A non-finite frequency becomes 0, since rounding it to an int has no defined result.
-    const auto rounded = juce::roundToInt (finiteOr (state.focusFreq, 0.0f));
-
-    if (rounded != focusLabelValue || focusLabel.isEmpty())
-    {
-        focusLabel = "FOCUS  " + juce::String (rounded) + " Hz";
-        focusLabelValue = rounded;
-    }
+    updateLabel (focusLabel, focusLabelValue, juce::roundToInt (finiteOr (state.focusFreq, 0.0f)),
+                 [] (int hz) { return "FOCUS  " + juce::String (hz) + " Hz"; });
 
     // Bypass halves the colours, but the panel keeps an extra 0.1: its alpha goes from 0.98 to
     // 0.54.
